The unsupported-function tests say that a stub's answer is the same whatever arguments it gets, but each table row is called with only one argument list. A stub that misread an empty list, or passed on a bad argument quality, would go unnoticed. One wrong result type also ends the whole table run and hides later rows. Please check every row with no arguments, mixed types, bad quality, a valueless argument and a long list, and let the run continue past a wrong type. The script route should also cover text and real arguments and confirm that its expressions compile.

The table test states its own rule in a comment: arguments are not read, and any number of any kind may be given. The loop then makes exactly one call per row, with integer 1, the text x and the real 2.5. That call proves the answer for one list of three good arguments. It proves nothing about a different count or a different quality, so the rule is stated but hardly tested.

The untested cases are the ones where a stub could plausibly go wrong. A handler that read its first argument would work with the present list and fail only when the list is empty. The fixture's call passes a null argument pointer for an empty list, so that case is the most direct way to catch such a read.

Quality is the second gap. The three present arguments all carry the fixture's default quality of 192, and call also sets the result record to 192 before the handler runs. A handler that copied an argument's quality into its result would therefore still match any row that expects 192. Giving the same three values with quality 0 separates a fixed answer from a copied one.

Row 263 shows the difference, since the comment on the quality field says that it expects 192. Suppose its handler copied the quality of its first argument. Under the present loop that argument has quality 192, the result has quality 192, and the check passes. With a list whose values have quality 0, the same handler would give 0 against the expected 192, and the row would fail.

The loop has another weakness, which its own comment admits. ASSERT_EQ on the type returns from the test body, so a wrong type in one row leaves all later rows unchecked. The assertion itself is right, because the value check that follows means nothing for another type. Only its reach is wrong: it should end the checks of one call and not the whole table.

I therefore move the checks of one call into a free function, expect_stub_answer. A fatal assertion inside a void function returns from that function only, so the loops in the test carry on with the next list and the next row. The order of the checks stays as it is: type first, then the value that fits the type, then quality, then the full trace list. No check is dropped or loosened.

I considered replacing ASSERT_EQ with EXPECT_EQ and leaving everything in the loop. That would let the run continue, but it would also run the value check through the wrong accessor and print a second, meaningless failure. A continue statement after a hand-written comparison would avoid that, at the price of repeating what the assertion already does. The helper function is the cleaner choice.

The argument lists go into argument_cases, which returns named lists built with the fixture's own public helpers. There are five: no arguments, the present list of an integer, a text and a real, the same three with quality 0, one record of type -1, and twelve integers. Keeping the present list means that today's coverage stays complete. Type -1 is the runtime's code for no value, so that record is one a careless conversion might mishandle.

Another option is a second test with its own table of numbers for the extra lists. That would copy numbers and answers, and the two tables could drift apart. Running each row of the existing table against each list needs no new row, and a row added later gets all five lists without further work.

With five calls per row, the number alone no longer identifies a failure. The scoped message therefore combines the number with the name of the list, for example 151 with bad quality. Today row 151 is called once and must give type 1, integer 0, quality 0 and the single line about GetAppHorizontalResolution. Afterwards the same four expectations hold for each of its five calls, and each call is compared with its own trace list.

The script route has a smaller version of the same gap. USER3(1,2) + USER3() varies the number of arguments but passes only integers, and the other expression passes the integer 1. I add a test that calls USER3 with a text and a real, and ZLTGETDEVICESTATUS with a text. The first must give type 1, integer 0 and quality 0 with one line, and the second must give its sentence with quality 192.

I also want the sum to confirm that it compiled. When MTCompile refuses an expression, evaluate returns a cleared record, so integer 0 and quality 0 would both match without anything having run. The trace comparison would still fail, but it would look like missing trace lines when the real cause is a compile error. Asserting compile_error first reports that cause directly. The existing ZLTGETDEVICESTATUS check needs no such assertion, because an empty text cannot match the sentence.

That existing check does leave out one thing: it compares the text and the quality but not the trace. The status sentence should be traced once as well as returned, so I compare the whole list there too. I do not pass a bad-quality tag through the script route. The engine applies its own argument quality rule there, and its effect on a result of 192 would have to be checked before a test could fix it.

The comments have to follow the code. The introduction and the note on the trace field both speak of the loop as the place where rows are read, which will no longer be true, so both should name the helper. The remark that a wrong type ends the whole test must also change. The cost is five handler calls per row instead of one within the same fixture, which should be negligible for functions that only return a constant.

@@ -13,10 +13,10 @@
 
 // Checks the constant answers of stub built-ins by two routes: straight by catalogue number
 // through call, and by name inside a script through evaluate. A row of the first route holds
-// everything expected of one number, and the loop reads from it only the value field that fits the
-// row's type. The second route shows what a table row cannot: each call in one expression leaves
-// its own trace line, and quality 0 reaches the final result. Both routes compare trace lines
-// whole, so wording and count matter.
+// everything expected of one number, and expect_stub_answer reads from it only the value field that
+// fits the row's type; each row is called with every list of argument_cases. The second route shows
+// what a table row cannot: each call in one expression leaves its own trace line, and quality 0
+// reaches the final result. Both routes compare trace lines whole, so wording and count matter.
 struct CStubAnswer {
     int number;
     // The code picks the value check: 1 compares integer, 2 compares with 0.0, and whatever else
@@ -28,10 +28,57 @@
     // Must be given for each row, since it follows from neither the type nor the trace: 263 and
     // 265 are both silent integers, yet the first expects 192 and the second 0.
     uint16_t quality;
-    // A null pointer is an expectation too: the loop turns it into an empty list, so a row such as
-    // 254 fails if its function traces a line.
+    // A null pointer is an expectation too: expect_stub_answer turns it into an empty list, so a
+    // row such as 254 fails if its function traces a line.
     const char16_t* trace; // the one line traced, or none
 };
+
+// One argument list given to every row, with the name it has in a failure message.
+struct CArgumentCase {
+    const char* name;
+    std::vector<CMathValue> arguments;
+};
+
+// Arguments are not read: any number of any kind must leave the answer as it is.
+std::vector<CArgumentCase> argument_cases() {
+    using Fixture = UnsupportedFunctionsTest;
+    return {
+        // The handler gets a null argument pointer here.
+        {"no arguments", {}},
+        {"one of each type", {Fixture::integer(1), Fixture::text(u"x"), Fixture::real(2.5)}},
+        // A handler that passed the quality of an argument on would miss the 192 of its row.
+        {"bad quality", {Fixture::integer(1, 0), Fixture::text(u"x", 0), Fixture::real(2.5, 0)}},
+        {"no value", {Fixture::of_type(-1)}},
+        {"twelve integers", std::vector<CMathValue>(12, Fixture::integer(-7))},
+    };
+}
+
+// Calls the function of one row with one argument list and checks the whole answer.
+void expect_stub_answer(const CStubAnswer& expected, const CArgumentCase& given) {
+    // All calls share the same check lines, so without the number and the list in the failure
+    // message nobody could tell which call went wrong.
+    SCOPED_TRACE(std::to_string(expected.number) + " with " + given.name);
+    const test_support::CBuiltinOutcome outcome =
+        UnsupportedFunctionsTest::call(expected.number, given.arguments);
+    // A wrong type ends the checks of this call only, because the value check below reads the
+    // outcome through the accessor of the expected type and would mean nothing for another one.
+    ASSERT_EQ(outcome.type(), expected.type);
+    if (expected.type == 1)
+        EXPECT_EQ(outcome.integer(), expected.integer);
+    else if (expected.type == 2)
+        EXPECT_EQ(outcome.real(), 0.0);
+    else
+        EXPECT_EQ(outcome.text(), expected.text);
+    EXPECT_EQ(outcome.quality(), expected.quality);
+    // Both arms spell out the vector type so that the conditional has one type. Row 49 becomes a
+    // list of one line, row 255 an empty list.
+    const std::vector<std::u16string> trace = expected.trace
+                                                  ? std::vector<std::u16string>{expected.trace}
+                                                  : std::vector<std::u16string>{};
+    // Comparing the full list catches a missing line, a different wording and a line traced twice
+    // alike.
+    EXPECT_EQ(outcome.trace, trace);
+}
 
 TEST_F(UnsupportedFunctionsTest, EachFunctionGivesItsFixedAnswer) {
     // Rows stand in groups of like answers, not in numeric order: 78 follows 199, and 47 follows
@@ -162,32 +209,10 @@
         {151, 1, 0, nullptr, 0, u"GetAppHorizontalResolution function: unsupported."},
         {152, 1, 0, nullptr, 0, u"GetAppVerticalResolution function: unsupported."},
     };
+    const std::vector<CArgumentCase> argument_lists = argument_cases();
     for (const CStubAnswer& expected : cases) {
-        // All rows share the same check lines, so without the number in the failure message nobody
-        // could tell which function went wrong.
-        SCOPED_TRACE(expected.number);
-        // Arguments are not read: any number of any kind.
-        const test_support::CBuiltinOutcome outcome =
-            call(expected.number, {integer(1), text(u"x"), real(2.5)});
-        // A wrong type ends the whole test here, leaving later rows unchecked, because the value
-        // check below reads the outcome through the accessor of the expected type and would mean
-        // nothing for another one.
-        ASSERT_EQ(outcome.type(), expected.type);
-        if (expected.type == 1)
-            EXPECT_EQ(outcome.integer(), expected.integer);
-        else if (expected.type == 2)
-            EXPECT_EQ(outcome.real(), 0.0);
-        else
-            EXPECT_EQ(outcome.text(), expected.text);
-        EXPECT_EQ(outcome.quality(), expected.quality);
-        // Both arms spell out the vector type so that the conditional has one type. Row 49 becomes
-        // a list of one line, row 255 an empty list.
-        const std::vector<std::u16string> trace = expected.trace
-                                                      ? std::vector<std::u16string>{expected.trace}
-                                                      : std::vector<std::u16string>{};
-        // Comparing the full list catches a missing line, a different wording and a line traced
-        // twice alike.
-        EXPECT_EQ(outcome.trace, trace);
+        for (const CArgumentCase& given : argument_lists)
+            expect_stub_answer(expected, given);
     }
 }
 
@@ -195,6 +220,8 @@
     // The two calls differ in argument count, two against none, and both must compile and give 0.
     // Joining them in one expression puts both trace lines into a single outcome.
     const test_support::CBuiltinOutcome outcome = evaluate(u"USER3(1,2) + USER3()");
+    // A refused expression leaves a cleared record, whose integer and quality are 0 as well.
+    ASSERT_EQ(outcome.compile_error, 0);
     EXPECT_EQ(outcome.integer(), 0);
     // Both operands have quality 0 and the sum keeps it; the addition does not raise it to 192.
     EXPECT_EQ(outcome.quality(), 0);
@@ -209,6 +236,23 @@
     // Unlike the sum above, this answer has quality 192 although the function is not carried out,
     // so quality alone does not tell a caller that a function did nothing.
     EXPECT_EQ(status.quality(), 192);
+    EXPECT_EQ(status.trace, (std::vector<std::u16string>{
+                                u"fZltGetDeviceStatus function is not available for CE"}));
+}
+
+TEST_F(UnsupportedFunctionsTest, AScriptCallTakesArgumentsOfOtherTypes) {
+    // A text and a real in place of the integers above: the same answer and the same line.
+    const test_support::CBuiltinOutcome outcome = evaluate(u"USER3(\"x\",2.5)");
+    ASSERT_EQ(outcome.compile_error, 0);
+    EXPECT_EQ(outcome.type(), 1);
+    EXPECT_EQ(outcome.integer(), 0);
+    EXPECT_EQ(outcome.quality(), 0);
+    EXPECT_EQ(outcome.trace, (std::vector<std::u16string>{u"User3 function: unsupported."}));
+    // The text argument does not find its way into the text result.
+    const test_support::CBuiltinOutcome status = evaluate(u"ZLTGETDEVICESTATUS(\"x\")");
+    ASSERT_EQ(status.compile_error, 0);
+    EXPECT_EQ(status.text(), u"fZltGetDeviceStatus function is not available for CE");
+    EXPECT_EQ(status.quality(), 192);
 }
 
 } // namespace
